FrameAnalyzer states several of its rules twice. brightestRegion and measure each derive a usable width from the row limit and each carry their own loop over every second pixel of every second row. The search for bright groups also repeats its test-and-mark step for the seed and for the neighbours, and keeps a flag that its count already covers. A change to one copy can silently miss the other, and one of these rules guards against reading past the buffer. Please state each of these rules once. Regions and measurements must stay exactly as they are today.

Two functions read pixels here, and both have to obey the same two rules. The first is that nothing outside the frame's bytes may be read. The second is that sampling takes every second pixel of every second row. Today usableRows covers only half of the first rule: it returns a row count, and each caller then adds its own line that turns this count into a width, using the frame's width when the count is positive and 0 otherwise.

The second rule is written out in full twice. In brightestRegion a pair of nested loops walks a cell with y += 2 and x += 2, builds a row pointer from bytesPerRow, adds 4 * x, and counts samples in n. In measure the same pair of loops appears with other bounds and other sums. The pointer arithmetic, the step and the counter are identical in purpose, so a change to the frame layout or the sampling density has to be made in both.

The group search has a smaller version of the same problem. The test for a cell that is already visited or darker than threshold stands once for the seed and once for the neighbours, each followed by the same two statements that mark the cell and push it. The comment about marking on push and not on pop explains a property that both copies must keep, but it sits next to only one of them.

The flag haveBest is a separate redundancy. bestCount starts at 0, and any group that reaches the comparison holds at least its seed, so count > bestCount is true for the first group without help from a flag. If there were no group at all, bestCount would still be 0, its share of the grid would be 0, and the existing comparison with 0.005 would already return nullopt.

For the bounds, I want one function that answers with a rectangle, because Region is already the type that both callers work in. usableArea keeps the checks and the row arithmetic of usableRows and returns a Region from the top left corner, with the frame's width and the limited height. When the checks fail, it returns a default Region, whose four edges are 0. That gives the same pair of numbers as the extra width line, because the row count is at least 1 whenever the checks pass.

For the sampling, I want a small function template, forEachSample, which walks a Region, hands a pointer to each sampled pixel to a callable, and returns the number of calls. Returning the count matters because both callers need it for their mean. A template keeps the callable's type known at the call, so the compiler can inline the per-pixel work. A std::function would put an indirect call into the innermost loop of code that has its own benchmarks.

I considered letting forEachSample clip its area to the usable bytes itself. That would be safer in isolation, but brightestRegion calls it once per cell, and a frame of 1920x1080 has 147 by 83 cells, so the same bounds would be worked out 12201 times. The cells are laid out inside the usable width and height anyway. I therefore make it a stated precondition that the area lies inside usableArea, and measure, which accepts any region, does its clipping once before the call.

In measure the clipping has to keep its exact behaviour for negative starts. firstInside moves a negative start forward by an even amount, so the grid keeps its parity, and that stays as it is. What changes is that the two starts and the two ends are gathered in one Region instead of being spread over xStart, xEnd, yEnd and a loop header. If that Region comes out inverted, because the requested region lies wholly beyond the frame, the loops do not run and the count is 0.

A short buffer makes a good example. Take a frame with width 100, a stated height of 100, a stride of 512 and 1424 bytes. Today usableRows gives (1424 - 400) / 512 + 1 = 3, and measure derives 100 columns from it. With usableArea the answer is the rectangle from 0, 0 to 100, 3. Measuring the whole frame with no inset samples rows 0 and 2 and 50 pixels in each, which is 100 samples in both versions.

A region that starts outside a complete 100x100 frame is the other case worth following. For a region from -3, -4 to 10, 10 with no inset, firstInside gives 1 for x and 0 for y, so x takes the values 1, 3, 5, 7 and 9, and y takes 0, 2, 4, 6 and 8. That is 25 samples before and after. They are visited in the same row order, so the floating-point sums are built up in the same sequence.

Two guards in brightestRegion become plain arithmetic. The cell mean divides by n or by 1, whichever is larger, but a cell is never smaller than 2 pixels, so its first pixel is always sampled and n is at least 1. The returned rectangle is limited to in.width and in.height, but pixels left over at the right and bottom belong to no cell, so no cell edge can pass the frame. With cells of 13 pixels, 147 columns end at 1911 of 1920 and 83 rows end at 1079 of 1080. I drop both guards and leave a short comment for each.

In the group search, a lambda named claim holds the test, the mark and the push, and the explanation of why marking happens on push moves there. The outer loop claims the seed and moves on if the stack is still empty, which is reliable because the stack has been drained before the next seed. Neighbours keep their grid bounds check before the claim, since an index computed from a column of -1 would point at the wrong cell. In a 2x2 block of bright cells, the corner opposite the seed is reached from two sides but pushed once, so the count is 4, as it is now.

The comparison stays strict, so on equal counts the group met first in row order still wins. No signature changes, which matters because the matcher finds the screen in two frames and compares the two rectangles by their overlap. The comment at the top that names usableRows would become false, so it has to describe the new arrangement instead.

The existing tests already pin most of what could go wrong: the exact rectangle of a lit area, a short buffer, a region reaching past the frame on several sides, a region wholly outside it, and a region without columns. They should pass unchanged, and that is the main check for this work. If I wanted one more, it would be two bright groups of equal size, to hold the rule that the earlier one is returned.

@@ -2,9 +2,9 @@
  * Locates the lit screen in a camera frame and averages a rectangle's colour there.
  * brightestRegion divides the frame into square cells, flood-fills the bright ones and returns the
  * largest group as a pixel rectangle, the form that measure accepts. Finding works on encoded
- * bytes, while measure also averages linear light through the table from linear. Both take their
- * row limit from usableRows, so a frame whose buffer is shorter than its stated height is never
- * read past its end.
+ * bytes, while measure also averages linear light through the table from linear. Both read pixels
+ * through forEachSample and stay inside usableArea, so a frame whose buffer is shorter than its
+ * stated height is never read past its end.
  */
 #include "DisplayCore/Match/FrameAnalyzer.h"
 
@@ -47,23 +47,41 @@
 
 namespace {
 
-// The rows of the frame that lie wholly inside its bytes; 0 when a row could not hold its pixels.
-std::int64_t usableRows(const Frame& f) {
-    if (f.width <= 0 || f.height <= 0 || f.bytesPerRow < 4 * f.width) return 0;
+// The part of the frame whose rows lie wholly inside its bytes, from the top left corner; empty
+// when a row could not hold its pixels.
+Region usableArea(const Frame& f) {
+    if (f.width <= 0 || f.height <= 0 || f.bytesPerRow < 4 * f.width) return {};
     const auto size = static_cast<std::int64_t>(f.bgra.size());
     // Row y needs bytes up to bytesPerRow * y + 4 * width.
-    if (size < 4 * f.width) return 0;
+    if (size < 4 * f.width) return {};
     // The last row needs only its pixels, not the full stride: width 100, stride 512 and 1424
     // bytes give (1424 - 400) / 512 + 1 = 3 rows.
     const std::int64_t rows = (size - 4 * f.width) / f.bytesPerRow + 1;
-    return std::min(f.height, rows);
+    return {0, 0, f.width, std::min(f.height, rows)};
+}
+
+// Calls visit with a pointer to the B, G, R, A bytes of every second pixel in every second row of
+// the area, starting at its top left corner, and returns the number of calls. The area must lie
+// inside usableArea; one that is empty or inverted gives no calls.
+template <typename Visit>
+std::int64_t forEachSample(const Frame& f, const Region& area, Visit visit) {
+    std::int64_t n = 0;
+    for (std::int64_t y = area.y0; y < area.y1; y += 2) {
+        const std::uint8_t* row = f.bgra.data() + f.bytesPerRow * y;
+        for (std::int64_t x = area.x0; x < area.x1; x += 2) {
+            visit(row + 4 * x);
+            ++n;
+        }
+    }
+    return n;
 }
 
 } // namespace
 
 std::optional<Region> brightestRegion(const Frame& in) {
-    const std::int64_t height = usableRows(in);
-    const std::int64_t width = height > 0 ? in.width : 0;
+    const Region usable = usableArea(in);
+    const std::int64_t width = usable.x1;
+    const std::int64_t height = usable.y1;
     const std::int64_t m = std::min(width, height);
     // Cells scale with the shorter side but never go below 2 pixels: 1920x1080 gives c = 13 and a
     // grid of 147 by 83. Pixels left over at the right and bottom belong to no cell.
@@ -74,22 +92,17 @@
 
     std::vector<double> means(static_cast<std::size_t>(cols * rows));
     double max = 0;
-    const std::uint8_t* px = in.bgra.data();
     for (std::int64_t j = 0; j < rows; ++j) {
         for (std::int64_t i = 0; i < cols; ++i) {
             double sum = 0;
-            std::int64_t n = 0;
-            for (std::int64_t y = j * c; y < (j + 1) * c; y += 2) {
-                const std::uint8_t* row = px + in.bytesPerRow * y;
-                for (std::int64_t x = i * c; x < (i + 1) * c; x += 2) {
-                    const std::uint8_t* p = row + 4 * x;
-                    // Weighted brightness of the encoded bytes in B, G, R order, so cell means run
-                    // from 0 to 255.
-                    sum += 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
-                    ++n;
-                }
-            }
-            const double mean = sum / static_cast<double>(n > 1 ? n : 1);
+            const Region cell{i * c, j * c, (i + 1) * c, (j + 1) * c};
+            const std::int64_t n = forEachSample(in, cell, [&](const std::uint8_t* p) {
+                // Weighted brightness of the encoded bytes in B, G, R order, so cell means run
+                // from 0 to 255.
+                sum += 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
+            });
+            // A cell always has its first pixel sampled, so n is at least 1.
+            const double mean = sum / static_cast<double>(n);
             means[static_cast<std::size_t>(i + cols * j)] = mean;
             max = std::max(max, mean);
         }
@@ -101,15 +114,18 @@
     const double threshold = 0.5 * max;
     std::vector<bool> visited(means.size(), false);
     std::vector<std::int64_t> stack;
+    // Pushes a cell if it is bright and in no group yet. Cells are marked when pushed, not when
+    // popped; otherwise two neighbours could push the same cell and it would be counted twice.
+    const auto claim = [&](std::int64_t cell) {
+        if (visited[cell] || means[cell] < threshold) return;
+        visited[cell] = true;
+        stack.push_back(cell);
+    };
     std::int64_t bestCount = 0;
     Region bestCells;
-    bool haveBest = false;
     for (std::int64_t seed = 0; seed < cols * rows; ++seed) {
-        if (visited[seed] || means[seed] < threshold) continue;
-        // Cells are marked when pushed, not when popped; otherwise two neighbours could push the
-        // same cell and it would be counted twice.
-        visited[seed] = true;
-        stack.push_back(seed);
+        claim(seed);
+        if (stack.empty()) continue;
         std::int64_t count = 0;
         // The box starts inverted, so the first cell popped sets all four edges.
         Region cells{cols, rows, -1, -1};
@@ -126,25 +142,20 @@
             // Only side neighbours join a group; areas touching at a corner stay separate.
             const std::int64_t neighbours[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
             for (const auto& [ni, nj] : neighbours) {
-                if (ni < 0 || nj < 0 || ni >= cols || nj >= rows) continue;
-                const std::int64_t n = ni + cols * nj;
-                if (visited[n] || means[n] < threshold) continue;
-                visited[n] = true;
-                stack.push_back(n);
+                if (ni >= 0 && nj >= 0 && ni < cols && nj < rows) claim(ni + cols * nj);
             }
         }
         // On equal counts the group met first in row order is kept.
-        if (!haveBest || count > bestCount) {
-            haveBest = true;
+        if (count > bestCount) {
             bestCount = count;
             bestCells = cells;
         }
     }
     // The group must cover more than 0.5 % of the grid: of 147 * 83 = 12201 cells, 61 are too few
     // and 62 are enough.
-    if (!haveBest || static_cast<double>(bestCount) / static_cast<double>(cols * rows) <= 0.005) return std::nullopt;
-    return Region{c * bestCells.x0, c * bestCells.y0, std::min(in.width, c * bestCells.x1),
-                  std::min(in.height, c * bestCells.y1)};
+    if (static_cast<double>(bestCount) / static_cast<double>(cols * rows) <= 0.005) return std::nullopt;
+    // The grid holds whole cells only, so no edge can lie past the frame.
+    return Region{c * bestCells.x0, c * bestCells.y0, c * bestCells.x1, c * bestCells.y1};
 }
 
 // The inset is a fraction cut from every side, rounded down to whole pixels: 0.25 of a 400-pixel
@@ -154,30 +165,22 @@
     const auto mx = static_cast<std::int64_t>(inset * static_cast<double>(region.x1 - region.x0));
     const auto my = static_cast<std::int64_t>(inset * static_cast<double>(region.y1 - region.y0));
     // Only pixels inside the frame's bytes are sampled, whatever the region says.
-    const std::int64_t rows = usableRows(frame);
-    const std::int64_t cols = rows > 0 ? frame.width : 0;
+    const Region usable = usableArea(frame);
+    // The sampling grid starts at the inset corner; parts of it outside the frame are skipped. A
+    // negative start moves forward in steps of 2, keeping the grid's parity: -3 becomes 1 and -4
+    // becomes 0.
+    auto firstInside = [](std::int64_t start) { return start >= 0 ? start : start + (-start + 1) / 2 * 2; };
+    const Region sampled{firstInside(region.x0 + mx), firstInside(region.y0 + my),
+                         std::min(region.x1 - mx, usable.x1), std::min(region.y1 - my, usable.y1)};
     double er = 0, eg = 0, eb = 0, lr = 0, lg = 0, lb = 0;
-    std::int64_t n = 0;
-    // The sampling grid starts at the inset corner; parts of it outside the frame are skipped.
-    auto firstInside = [](std::int64_t start) { return start >= 0 ? start : start + (-start + 1) / 2 * 2; };
-    const std::int64_t yEnd = std::min(region.y1 - my, rows);
-    const std::int64_t xEnd = std::min(region.x1 - mx, cols);
-    // A negative start moves forward in steps of 2, keeping the grid's parity: -3 becomes 1 and -4
-    // becomes 0.
-    const std::int64_t xStart = firstInside(region.x0 + mx);
-    for (std::int64_t y = firstInside(region.y0 + my); y < yEnd; y += 2) {
-        const std::uint8_t* row = frame.bgra.data() + frame.bytesPerRow * y;
-        for (std::int64_t x = xStart; x < xEnd; x += 2) {
-            const std::uint8_t* p = row + 4 * x;
-            eb += p[0];
-            eg += p[1];
-            er += p[2];
-            lb += lin[p[0]];
-            lg += lin[p[1]];
-            lr += lin[p[2]];
-            ++n;
-        }
-    }
+    const std::int64_t n = forEachSample(frame, sampled, [&](const std::uint8_t* p) {
+        eb += p[0];
+        eg += p[1];
+        er += p[2];
+        lb += lin[p[0]];
+        lg += lin[p[1]];
+        lr += lin[p[2]];
+    });
     // With no pixel sampled the result is all zeros, which MatchEngine::propose treats as an
     // undefined measurement because green is 0.
     if (n == 0) return {};
